The on-screen check of the shutdown countdown tries one wrong password and looks at the "密码错误！" message once, soon after it opens. It never establishes that the seconds keep running behind the message, or that the message is still on top after the countdown has moved on. A second wrong password, and a countdown that nobody manages to cancel, are not tried on a real screen. Please cover these with real keyboard input: a wrong password must neither hold up the countdown nor stop its action. Keep every existing check on cancelling with the right password.

The present test opens a 60-second shutdown countdown, types "wrong" with xdotool, and inspects the message from inside the message's own event loop. It compares the stacking places of the message and the countdown, sends a real Enter, then types 907381 and expects the countdown to close. That is a good check of one path, but it says little about the time during which the message is open.

The weak point is the moment of the look. The watcher waits 700 ms after it finds the box and then reads boxPlace and countdownPlace. The window counts in whole seconds, so 700 ms may or may not contain a tick. If a tick ever raised the countdown window over the message, the test would pass or fail depending on where in the second the box happened to open.

The second gap is the count itself. The window is documented to answer a wrong password with "密码错误！" while the count goes on, and the test never reads Count(). A message that froze the countdown would go unnoticed here, because everything else in the test would still work. A frozen count would let anybody hold off a shutdown simply by typing nonsense and leaving the message open.

The third gap is what follows a wrong password. Today the only continuation is the right password, and the final checks are that no power entry exists and that the program has not ended. Nothing on a real screen shows that the action still happens when no correct password arrives, which is the ordinary purpose of the countdown.

Take the password "wrong" as an example, and suppose the window shows 55 when the 700 ms are over. Under the present lines the two stacking places are read at that instant, and the test passes if the box is higher, whatever the count does next. Under the new lines the watcher remembers 55 and waits up to 5000 ms for Count() to fall below it. Only then does it read the places, so the comparison is made at 54 or lower, after at least one tick with the message open.

I put the wait for the tick before the stacking query rather than after it. Waiting afterwards would prove that the count goes on, but it would leave the stacking comparison as dependent on chance as it is now. The 700 ms pause stays, because a window manager still needs time to settle the order, and it comes first so that the remembered count belongs to a message that is already in place.

A second scenario needs the same setup: settings, digests, lock, recorded power control, actor, backup count, dialogs and the countdown control. Copying those objects into another test would bury the few lines that differ. I gather them in a struct, CountdownBench, whose members are declared in the order in which they depend on each other. The control is declared last, so it is destroyed first, while everything it refers to is still alive.

The suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture class would therefore force a rename or a conversion of the other test in the suite. A struct created inside each test avoids both, and the existing test keeps its name, which a test filter may rely on.

The inspection of the message becomes a function, ExpectNoticeOnTop, that takes the bench and the wrong password. It uses fatal assertions, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing message would be recorded and the test would go on typing into whatever window had the keyboard. A SCOPED_TRACE with the password tells which attempt failed.

The function also finishes the attempt: after the message has closed, the countdown must still be open, the backup count must still run, and the countdown window must be active again. The last condition already stands in the present test before the right password is typed. A second attempt depends on it just as much, so it belongs with the shared checks.

The new test starts a Lock countdown of 20 seconds and enters 90738 and then 907380. Both are close to 907381, one too short and one with a wrong last digit, so they are more telling than an unrelated word. For 907380 the present file has no scenario at all. With the new one, the message has to appear a second time, stand above the countdown after a tick, close on Enter and leave the countdown running.

After both attempts the test expects no power entry yet, waits up to 30000 ms for one, and checks that the first is Lock. I choose Lock because CountdownActor is documented to leave the program running after it, so programEnds must stay 0. I assert on the first entry rather than on the number of entries: how the backup count is stopped once the window has acted is a separate matter, and it still has to be checked elsewhere.

The length of 20 seconds is a compromise. Each attempt needs the 700 ms pause, up to about a second for the tick, and the time for xdotool to type, so two attempts should probably fit with a wide margin. A longer countdown would only make the test slower. The cancelling test keeps its 60 seconds, because there the count must not run out.

Typing followed by Enter now happens in several places, so it gets a small helper, TypeAndEnter, with the same 30 ms delay between keys. The Enter that closes the message remains a bare key press, since nothing is typed into it. In the cancelling test the final expectations stay as they are: the window closes within 10000 ms, the backup count is stopped, no power entry is recorded and the program has not ended.

@@ -37,6 +37,8 @@
 namespace {
 
 const QString kBinary = test::ProgramPath();
+// The password that cancels the countdowns of these tests.
+const QString kPassword = QStringLiteral("907381");
 
 // A connection of the test's own to the X server, to see the windows as the server stacks them.
 class ScreenReader {
@@ -95,6 +97,12 @@
   return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// Types `text` and Enter on the keyboard, into whatever window has it.
+void TypeAndEnter(const QString &text) {
+  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+  Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
 using test::WaitFor;
 
 bool WindowManagerRuns() {
@@ -110,33 +118,43 @@
          !Xdotool({QStringLiteral("version")}).isEmpty();
 }
 
-// A wrong password in the shutdown countdown, which is kept on top: "密码错误！" must stand above
-// it and take the keys, so that the user closes it, types the right password and cancels, all
-// from the keyboard, before the count ends.
-TEST(WindowsOnScreenTest, CountdownsWrongPasswordNoticeStandsOnTopAndTheCountdownIsCancelled) {
-  if (!CanTest()) GTEST_SKIP() << "needs an X server and xdotool";
-  SettingsStore settings(QDir(test::FreshFolder()).filePath(QStringLiteral("config.ini")));
-  MemoryLockDigestFiles digests(PasswordDigest(QStringLiteral("907381")));
-  PasswordLock lock(digests);
+// The shutdown countdown with everything it works with, each part declared after those it uses.
+struct CountdownBench {
+  SettingsStore settings{QDir(test::FreshFolder()).filePath(QStringLiteral("config.ini"))};
+  MemoryLockDigestFiles digests{PasswordDigest(kPassword)};
+  PasswordLock lock{digests};
   test::RecordingPowerControl power;
   int programEnds = 0;
-  CountdownActor actor(power, settings, [&programEnds] { ++programEnds; });
-  BackupCountdown backup(actor);
+  CountdownActor actor{power, settings, [this] { ++programEnds; }};
+  BackupCountdown backup{actor};
   WidgetDialogService dialogs;
-  ShutdownCountdownControl countdown(
-      ShutdownCountdown::Wiring{lock, dialogs, actor, backup, QStringLiteral("907381")});
-  countdown.Start(ReminderTask::Shutdown, 60, false);
-  ShutdownCountdown *window = countdown.Window();
+  ShutdownCountdownControl countdown{
+      ShutdownCountdown::Wiring{lock, dialogs, actor, backup, kPassword}};
+
+  // Starts the countdown and waits until its window is on the screen and has the keyboard.
+  void Start(ReminderTask action, int seconds) {
+    countdown.Start(action, seconds, false);
+    ASSERT_NE(countdown.Window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(countdown.Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(countdown.Window()));
+  }
+};
+
+// Enters the password `wrong` in the countdown, which is kept on top: "密码错误！" must stand
+// above it and take the keys while the seconds go on, and once Enter has closed it the countdown
+// must still run and have the keyboard again.
+void ExpectNoticeOnTop(CountdownBench &bench, const QString &wrong) {
+  SCOPED_TRACE("password " + wrong.toStdString());
+  ShutdownCountdown *const window = bench.countdown.Window();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-
-  // Looked at from inside the box's own loop: where the server stacks it, and whether a real
-  // Enter from the keyboard reaches it.
+
+  // Looked at from inside the box's own loop: whether the count goes on behind it, where the
+  // server stacks it after that, and whether a real Enter from the keyboard reaches it.
   ScreenReader screen;
   bool boxSeen = false;
   int boxPlace = -1;
   int countdownPlace = -1;
+  bool countWentOn = false;
   bool closedByEnter = false;
   QTimer watcher;
   QDeadlineTimer boxDeadline(15000);
@@ -149,6 +167,9 @@
     watcher.stop();
     boxSeen = true;
     QTest::qWait(700);  // let the window manager and the server settle the stacking
+    // A tick of the countdown must not bring it above the box, so the places are read after one.
+    const int countAtNotice = window->Count();
+    countWentOn = WaitFor([&] { return window->Count() < countAtNotice; }, 5000);
     boxPlace = screen.StackPlace(box->winId());
     countdownPlace = screen.StackPlace(window->winId());
     QPointer<QWidget> guard(box);
@@ -157,25 +178,53 @@
     if (!closedByEnter && guard != nullptr) guard->close();  // never leave the test hanging
   });
   watcher.start(50);
-  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-           QStringLiteral("wrong")});
-  Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+  TypeAndEnter(wrong);
   ASSERT_TRUE(WaitFor([&] { return !watcher.isActive(); }, 20000));
   ASSERT_TRUE(boxSeen) << "no message for the wrong password";
   EXPECT_GE(countdownPlace, 0);
   EXPECT_GT(boxPlace, countdownPlace) << "the message lies under the countdown";
   EXPECT_TRUE(closedByEnter) << "the message did not take the keyboard";
 
-  ASSERT_TRUE(countdown.IsOpen());
+  EXPECT_TRUE(countWentOn) << "the message held up the countdown";
+
+  ASSERT_TRUE(bench.countdown.IsOpen());
+  EXPECT_TRUE(bench.backup.IsRunning());
   ASSERT_TRUE(WaitFor([window] { return QApplication::activeWindow() == window; }, 5000));
-  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-           QStringLiteral("907381")});
-  Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  EXPECT_TRUE(WaitFor([&countdown] { return !countdown.IsOpen(); }, 10000))
+}
+
+// After a wrong password the user closes the message, types the right password and cancels, all
+// from the keyboard, before the count ends.
+TEST(WindowsOnScreenTest, CountdownsWrongPasswordNoticeStandsOnTopAndTheCountdownIsCancelled) {
+  if (!CanTest()) GTEST_SKIP() << "needs an X server and xdotool";
+  CountdownBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Start(ReminderTask::Shutdown, 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnTop(bench, QStringLiteral("wrong")));
+
+  TypeAndEnter(kPassword);
+  EXPECT_TRUE(WaitFor([&bench] { return !bench.countdown.IsOpen(); }, 10000))
       << "the right password did not cancel the countdown";
-  EXPECT_FALSE(backup.IsRunning());
-  EXPECT_TRUE(power.Entries().isEmpty());
-  EXPECT_EQ(programEnds, 0);
+  EXPECT_FALSE(bench.backup.IsRunning());
+  EXPECT_TRUE(bench.power.Entries().isEmpty());
+  EXPECT_EQ(bench.programEnds, 0);
+}
+
+// Wrong passwords one after the other, each close to the right one: every one gets its message
+// on top, and none keeps the countdown from acting when its seconds are over.
+TEST(WindowsOnScreenTest, CountdownActsWhenOnlyWrongPasswordsWereEntered) {
+  if (!CanTest()) GTEST_SKIP() << "needs an X server and xdotool";
+  CountdownBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Start(ReminderTask::Lock, 20));
+  for (const QString &wrong : {QStringLiteral("90738"), QStringLiteral("907380")}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnTop(bench, wrong));
+  }
+  EXPECT_TRUE(bench.power.Entries().isEmpty()) << "acted before the count ended";
+
+  ASSERT_TRUE(WaitFor([&bench] { return !bench.power.Entries().isEmpty(); }, 30000))
+      << "the countdown ran out without acting";
+  EXPECT_EQ(bench.power.Entries().first().action, test::RecordingPowerControl::Action::Lock);
+  EXPECT_TRUE(WaitFor([&bench] { return !bench.countdown.IsOpen(); }, 5000))
+      << "the countdown window stayed after it acted";
+  EXPECT_EQ(bench.programEnds, 0) << "locking must leave the program running";
 }
 
 // On a read-only home a second start cannot leave [cx] yyx; it still brings back the first
